The cloud promises that a second exchange started while one runs is refused with "Cloud busy - try later". The busy test says this of every other operation on either account, yet it tries only a folder download and a file deletion, and only on the reference data. An operation that lost its guard would go unnoticed. Please cover every operation that takes a request block, in both directions between the two accounts. Also check, while a call to the service hangs, that refused operations send nothing and leave the connect time-out and the watchdog working.

The comment above SecondExchangeIsRefusedWhileOneRuns claims more than the test does. It says that every other operation on either account is refused and changes nothing. The body starts a download on User, then tries SyncCloudFolderDn and SyncCloudDeleteFile on Main and reads "Cloud busy - try later" from MainEdit after each. No other operation is tried there, and User is never the request that gets refused.

TPackageCloud has ten operations that take a TInterfaceCloud&, and its class comment promises the refusal for each synchronising operation and for the deletion. They are separate public methods, so each one is a place where the guard can be bypassed, for example by a later change that does some work before it hands over to the common path. Eight of the ten could lose the guard today and this test would still pass.

Copying the pair of lines "call, then compare the text" eight more times would close the gap but read badly, and a failure would be hard to place. All ten methods have the same signature, so a table of names and member function pointers in the fixture fits better. A helper, ExpectAllRefused, walks through the table. It clears the edit before each call, because otherwise the message of the previous refusal would satisfy the comparison for the next one. SCOPED_TRACE puts the operation's name into any failure.

Besides the text, the helper checks two things after each call: TaskEndCloud is still the task of the running exchange, and CloudBusy is still true. The present test compares TaskEndCloud only after the folder download and not after the deletion, so this is stricter for the deletion as well. An operation that showed the message but replaced the end task, or cleared the busy flag, would now fail.

Take SyncTrackFiles as an example and suppose that it started an exchange without looking at the busy flag. Under the present lines nothing calls it while User's download runs, so the test passes. Under the new lines MainEdit is set to "" first, and after the call it holds something other than "Cloud busy - try later". The text comparison fails under the trace "SyncTrackFiles", and TaskEndCloud has probably changed as well.

SyncCloudDeleteFile shows that nothing is lost. Today Main.FileCloud is "Kiel.map", the edit reads "Cloud busy - try later" and /Gybeline/Maps/Kiel.map still exists at the end. With the helper, FileCloud is set before the loop, the deletion is the last entry of the table, and the same message and the same file are expected. The final checks on the server file and on the empty local Maps folder stay, and they now speak for all ten operations.

The other direction needs its own test, in which Main downloads Maps and every operation on User is refused. I do not want to refuse operations on the request whose own exchange is running. That request's edit and error state also belong to the running exchange, so the test would mix two questions. With one account running and the other refused, each edit has one clear meaning: the running one ends with "Sync done", and the refused one shows the busy message right after each call.

Both tests also look at CloudServer after the end. The tasks of the running exchange have not finished when the refusals happen, so a refused request that switched the account early could send the running exchange to the wrong one. I expect 1 after a team data exchange and 0 after a reference data exchange. That probably matches how the facade numbers the accounts, but I still have to check it against the account switch test.

The hanging cases are useful because the traffic is quiet there. In HungConnectGivesCloudTimeout, the exchange is stuck in its account call once WaitForCall returns, so probably no further request comes from it. A small helper in CTPackageCloudHung takes the number of recorded requests, lets every operation on Main be refused and compares the number again. In the test where only the UI thread holds the exchange back, background tasks may still be talking to the server, so the same comparison could fail by chance. That is why it belongs to the hung fixture alone.

The watchdog test gets the refusals at the tightest moment, with the clock at cTIMEOUTWATCH - 1 and CloudBusy still true. The clock then moves on by 1 ms and the exchange must be over. If a refusal restarted the watchdog's timer, CloudBusy would still be true after that step and the ASSERT_FALSE would stop the test. Placing the refusals at the start of the hang would not catch this fault, because the clock has not moved by then and a restarted timer would run out at the same tick. In the connect test, the existing wait for the time-out follows the refusals, so that path is held to the same rule.

The virtual clock raises one more question, because a refusal that slept would block for good while the clock stands still. The class comment says that each operation returns at once, so I rely on that. A message timer on MainEdit would probably do no harm either, since the clock moves only 1 ms between the refusals and the watchdog's message. The watchdog writes its text into both edits, so the busy message left in MainEdit has to give way to it.

StartUpApp stays outside the table. It takes no request block and has no edit for the message, and the documented promise does not say what it does during an exchange. The comment above the first test should now name only the direction it covers, team data running and reference data refused, with the reverse stated above its counterpart. Only the tests change, and the program itself needs nothing.

@@ -17,7 +17,39 @@
 using cloudtest::TNames;
 using testsupport::TCloudFault;
 
-class CTPackageCloud : public cloudtest::TPackageCloudTest {};
+class CTPackageCloud : public cloudtest::TPackageCloudTest {
+ protected:
+  struct TOperation {
+    const char* Name;
+    void (TPackageCloud::*Sync)(TInterfaceCloud&);
+  };
+  /// Every operation that takes a request block.
+  static constexpr TOperation kOperations[] = {
+      {"SyncCloudFolderDn", &TPackageCloud::SyncCloudFolderDn},
+      {"SyncCloudFolderUpDn", &TPackageCloud::SyncCloudFolderUpDn},
+      {"SyncCloudFile", &TPackageCloud::SyncCloudFile},
+      {"SyncCloudSection", &TPackageCloud::SyncCloudSection},
+      {"SyncOwnerFiles", &TPackageCloud::SyncOwnerFiles},
+      {"SyncCurrentMeasurements", &TPackageCloud::SyncCurrentMeasurements},
+      {"SyncWindHotFiles", &TPackageCloud::SyncWindHotFiles},
+      {"SyncTrackFiles", &TPackageCloud::SyncTrackFiles},
+      {"SyncGarminFiles", &TPackageCloud::SyncGarminFiles},
+      {"SyncCloudDeleteFile", &TPackageCloud::SyncCloudDeleteFile}};
+
+  /// Tries every operation on request, which reports in edit, while an exchange of the other
+  /// account runs: each is refused there and leaves the running exchange in place.
+  void ExpectAllRefused(TInterfaceCloud& request, TEdit& edit) {
+    const ITask runningEnd = Cloud.TaskEndCloud;
+    for (const TOperation& operation : kOperations) {
+      SCOPED_TRACE(operation.Name);
+      edit.SetText("");
+      (Cloud.*operation.Sync)(request);
+      EXPECT_EQ(edit.Text(), "Cloud busy - try later");
+      EXPECT_EQ(Cloud.TaskEndCloud, runningEnd);
+      EXPECT_TRUE(Cloud.CloudBusy);
+    }
+  }
+};
 
 TEST_F(CTPackageCloud, FolderDownloadEndsWithSyncDone) {
   Server.PutFile("/Gybeline/Maps/Kiel.map", "kiel");
@@ -54,27 +86,41 @@
   EXPECT_TRUE(Main.Error);
 }
 
-// While one exchange runs (its tasks wait for the UI thread, which this test holds), every
-// other operation on either account is refused and changes nothing.
+// While an exchange of team data runs (its tasks wait for the UI thread, which this test holds),
+// every operation on the reference data is refused and changes nothing.
 TEST_F(CTPackageCloud, SecondExchangeIsRefusedWhileOneRuns) {
   Server.PutFile("/Gybeline/GRIBWind/a.grb", "a");
   Server.PutFile("/Gybeline/Maps/Kiel.map", "kiel");
   Ask(User, "GRIBWind", "grb", TCloudFileMode::Synchronise);
   Cloud.SyncCloudFolderDn(User);
-  const ITask firstEnd = Cloud.TaskEndCloud;
   ASSERT_TRUE(Cloud.CloudBusy);
   Ask(Main, "Maps", "map", TCloudFileMode::Mirror);
-  Cloud.SyncCloudFolderDn(Main);
-  EXPECT_EQ(MainEdit.Text(), "Cloud busy - try later");
-  EXPECT_EQ(Cloud.TaskEndCloud, firstEnd);
-  MainEdit.SetText("");
   Main.FileCloud = "Kiel.map";
-  Cloud.SyncCloudDeleteFile(Main);
-  EXPECT_EQ(MainEdit.Text(), "Cloud busy - try later");
+  ExpectAllRefused(Main, MainEdit);
   WaitForEnd();
   EXPECT_EQ(UserEdit.Text(), "Sync done");
+  EXPECT_EQ(Cloud.CloudServer, 1);
   EXPECT_TRUE(Server.Exists("/Gybeline/Maps/Kiel.map"));
   EXPECT_EQ(LocalNames("Maps"), TNames{});
+}
+
+// The other way round: reference data is on its way, and the team's operations are refused.
+TEST_F(CTPackageCloud, TeamOperationsAreRefusedWhileReferenceDataLoads) {
+  Server.PutFile("/Gybeline/GRIBWind/a.grb", "a");
+  Server.PutFile("/Gybeline/Maps/Kiel.map", "kiel");
+  Main.ListBox = &UserList;
+  Ask(Main, "Maps", "map", TCloudFileMode::Mirror);
+  Cloud.SyncCloudFolderDn(Main);
+  ASSERT_TRUE(Cloud.CloudBusy);
+  Ask(User, "GRIBWind", "grb", TCloudFileMode::Synchronise);
+  User.FileCloud = "a.grb";
+  ExpectAllRefused(User, UserEdit);
+  WaitForEnd();
+  EXPECT_EQ(MainEdit.Text(), "Sync done");
+  EXPECT_EQ(Cloud.CloudServer, 0);
+  EXPECT_EQ(LocalNames("Maps"), TNames{"Kiel.map"});
+  EXPECT_TRUE(Server.Exists("/Gybeline/GRIBWind/a.grb"));
+  EXPECT_EQ(LocalNames("GRIBWind"), TNames{});
 }
 
 // The waits of an exchange and its watchdog run on a clock the tests move on; the calls to the
@@ -90,6 +136,15 @@
     Cloud.TMSFMXCloudDropBox->Http.LowSpeedTimeS = 60;
     Server.SetHangMs(30000);
   }
+  /// With a call of the team's exchange hanging, so that the exchange itself sends no other:
+  /// every operation on the reference data is refused without a call to the service.
+  void ExpectAllRefusedWithoutACall() {
+    const size_t calls = Server.Requests().size();
+    Ask(Main, "Maps", "map", TCloudFileMode::Mirror);
+    Main.FileCloud = "Kiel.map";
+    ExpectAllRefused(Main, MainEdit);
+    EXPECT_EQ(Server.Requests().size(), calls);
+  }
   TVirtualClock Clock;
   TScopedClock ScopedClock{Clock};
 };
@@ -100,6 +155,7 @@
   Ask(User, "GRIBWind", "grb", TCloudFileMode::Synchronise);
   Cloud.SyncCloudFolderDn(User);
   WaitForCall("/2/users/get_current_account");
+  ExpectAllRefusedWithoutACall();
   RunOutConnectWait(Clock);
   EXPECT_EQ(UserEdit.Text(), "Cloud timeout");
   EXPECT_TRUE(User.Error);
@@ -122,6 +178,8 @@
   Clock.Advance(Cloud.cTIMEOUTWATCH - 1);
   TDispatcher::ProcessMessages();
   EXPECT_TRUE(Cloud.CloudBusy);
+  // Refused this late, the operations must not set the watchdog back.
+  ExpectAllRefusedWithoutACall();
   Clock.Advance(1);
   TDispatcher::ProcessMessages();
   ASSERT_FALSE(Cloud.CloudBusy);
